When a numeric question that repeats until its answer is accepted gets an unreadable answer, the values typed before the bad word stay in the caller's variables. The next asking then takes them for the earlier values, so a refusal brings back an unchecked number, and "/" can be refused again and again. A refusal should bring back the values that stood when the question was first asked, even if unreadable answers came in between. This also applies to acceptable numbers typed in such an unreadable answer. The prompt straight after an unreadable answer should still show what was typed.

The fault is in how `ask_numbers_until` decides what the earlier values are. It copies the targets into `reals` and `counts` inside the `for (;;)` loop, after writing the prompt and before calling `ask_numbers`. The copy is therefore renewed at every asking, and after a refusal the targets are set back to whatever they held at the start of that one turn.

That is right as long as each earlier turn left the targets as it found them. A refusal by `check` does so, because the old values are written back. An answer of `Answer::Refused` does so too, since `ask_numbers` promises that nothing is filled in that case. `Answer::Unreadable` is different: values read before the unreadable one keep what was typed. The loop goes on with `continue` before `check` is called, and the next turn copies those unchecked values as if they had always stood there.

Take two real targets holding 10 and 20, with a check that wants both above 0. The user types "-5 abc". The first turn has saved 10 and 20, the answer is unreadable, and the targets now hold -5 and 20. The second turn saves -5 and 20. The user types "/" to keep what was there, the check refuses -5, and the function puts back -5 and 20. Another "/" meets the same refusal, and so does every later one. The 10 is gone, and the only way out is to type an acceptable first value.

With the copy taken once, before the loop, the same session goes differently. The copy holds 10 and 20 for the whole question. After "-5 abc" the targets hold -5 and 20 as before, and the prompt shows them if the caller passes `shown`. The first "/" is refused because of -5, and then 10 and 20 come back. The next "/" keeps those two, the check accepts them, and the function returns true. This is what the present comment about "/" already promises.

I considered putting the old values back right after an unreadable answer instead. That would also keep an unchecked number from becoming an earlier value, but it changes more than is needed. The declaration of `ask_numbers` says that values read before an unreadable one keep what was typed, and a user who typed a good first value and a slip in the second can now answer "/" or retype with the first one still in place. I keep that convenience and change only which values a refusal goes back to.

This choice has one consequence that a user can notice. If the first answer is "12 abc" and the second is "12 -3", the refusal of -3 today leaves 12 and 20, whereas afterwards it leaves 10 and 20. The 12 was acceptable, but no check had seen it when it was stored, and the function cannot tell a good leftover from a bad one without running `check` on a half-read answer. Going back to the start of the question is the rule that is easy to state, and it fits the declaration, which says that the values that stood before come back.

For the copy itself I prefer a small class in the unnamed namespace to moving the two vectors above the loop. The present code keeps a real and a count for each target in parallel vectors and relies on the index `k` to line them up again. Once the copy outlives a single turn, I want each saved value stored next to the target it belongs to, so that putting it back needs no index. `EarlierValues` takes the targets in its constructor and offers only `put_back()`. Nothing in it can renew the copy halfway through a question, which is exactly the mistake made now.

Each entry holds the `NumberRef` itself, which is just a pair of pointers, so copying it is cheap and it still refers to the caller's variable. A target is either a real or a 16-bit count, so one of the two pointers is null. The null tests remain both when saving and when putting back, and the unused field stays at 0. A question that mixes reals and counts works as it does today, and a target that the refused answer did not fill simply gets its own value again.

Some paths keep their results. If no unreadable answer occurs, the targets at the start of each turn equal those at the start of the question, so one copy and a copy per turn give the same thing. A question without a check, such as the one the reduction path asks for `LAMD[0]` and `LAMD[1]`, is never refused here, so its copy is made and not used. The text that `write_refusal` produces and its place before the values come back are unchanged.

The end of input is also left alone. The function still returns false at once and does not restore anything, so a partly typed answer may remain in the targets. The callers probably stop the dialogue at that point, and whether they look at the variables afterwards would have to be checked before changing it. The copy is now taken before `shown` is called instead of after it. That matters only if such a function altered the targets, which is unlikely for something that supplies values to print.

Several comments have to follow the code. The file comment should say that the earlier values are taken down once, before the first asking. The comment at the `continue` speaks only of a `Refused` answer, although an unreadable one takes the same path and is the case that matters here, so it should cover both. The remark about the index `k` goes away together with the index.

A test should pin the sequence above: targets 10 and 20, the answers "-5 abc", "/" and "/", a result of true and final values of 10 and 20, with one refusal written. A second case should use a count target beside a real one, so that both kinds are put back. A third should answer "12 abc" and then "/", and expect 12 and 20, because keeping readable values after an unreadable answer is behaviour I mean to preserve.

@@ -1,12 +1,15 @@
 /*
  * Reads keyboard answers through the Console and fills the caller's variables. Numbers go through
  * read_numbers, whose line source also keeps the first line typed for the decimal-comma hint.
- * ask_numbers_until repeats the prompt until the answer is readable and the check accepts it,
- * restoring the earlier values after each refusal. Characters, texts and file names are read one
- * line each and padded to a fixed width.
+ * ask_numbers_until repeats the prompt until the answer is readable and the check accepts it. It
+ * takes the earlier values down once, before the first asking, and puts them back after each
+ * refusal, so that a value left by an unreadable answer never passes for an earlier one.
+ * Characters, texts and file names are read one line each and padded to a fixed width.
  */
 #include "console/answers.hpp"
 
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace vorta {
@@ -14,6 +17,42 @@
 namespace {
 
 constexpr auto kNameTooLong = "' VORTA? JMENO SOUBORU MA VICE NEZ ' I2 ' ZNAKU, ZADEJTE KRATSI'"_layout;
+
+// The values a question found in its targets when it was first asked. A refusal puts them back,
+// however many unreadable answers came between: such an answer leaves the values read before its
+// bad word in the targets, and no check has seen those.
+class EarlierValues {
+ public:
+  explicit EarlierValues(std::initializer_list<NumberRef> targets) {
+    kept_.reserve(targets.size());
+    for (const NumberRef& t : targets) kept_.push_back(keep(t));
+  }
+
+  // Every target gets its value back, also one that the refused answer did not fill.
+  void put_back() const {
+    for (const Kept& k : kept_) {
+      if (k.target.real != nullptr) *k.target.real = k.real;
+      if (k.target.count != nullptr) *k.target.count = k.count;
+    }
+  }
+
+ private:
+  // One target with its value; the field of the other kind stays 0.
+  struct Kept {
+    NumberRef target;
+    float real = 0.0f;
+    std::int16_t count = 0;
+  };
+
+  static Kept keep(const NumberRef& target) {
+    Kept kept{target};
+    if (target.real != nullptr) kept.real = *target.real;
+    if (target.count != nullptr) kept.count = *target.count;
+    return kept;
+  }
+
+  std::vector<Kept> kept_;
+};
 
 }  // namespace
 
@@ -43,36 +82,26 @@
 
 bool ask_numbers_until(Console& console, Layout prompt, const std::function<Values()>& shown,
                        std::initializer_list<NumberRef> targets, const Check& check) {
+  // Taken once for the whole question and not at each asking: after an unreadable answer the
+  // targets may hold typed values that the check has not seen.
+  const EarlierValues earlier(targets);
   for (;;) {
     if (shown)
       console.write(kTerminal, prompt, shown());
     else
       console.write(kTerminal, prompt);
-    // A refused value is taken back, so that the question shows and "/" keeps the value that
-    // stood before it.
-    std::vector<float> reals;
-    // The old values are saved in the same order as targets, one entry for each target even when a
-    // pointer is null, so index k lines up when they are restored.
-    std::vector<std::int16_t> counts;
-    for (const NumberRef& t : targets) {
-      reals.push_back(t.real != nullptr ? *t.real : 0.0f);
-      counts.push_back(t.count != nullptr ? *t.count : std::int16_t{0});
-    }
     Answer answer = ask_numbers(console, targets);
     if (answer == Answer::EndOfInput) return false;
-    // A Refused answer loops back, so the prompt is written again with the values shown as they
-    // now stand.
+    // A Refused answer has filled nothing; an Unreadable one keeps the values read before its bad
+    // word. Both loop back, so the prompt is written again with the values shown as they now
+    // stand.
     if (answer != Answer::Answered) continue;
     const std::optional<Refusal> refusal = check ? check() : std::nullopt;
     if (!refusal) return true;
     write_refusal(console, *refusal);
-    // Putting the old values back lets "/" in the next answer keep them, not the refused ones.
-    size_t k = 0;
-    for (const NumberRef& t : targets) {
-      if (t.real != nullptr) *t.real = reals[k];
-      if (t.count != nullptr) *t.count = counts[k];
-      ++k;
-    }
+    // The question then shows the values that stood before it was first asked, and "/" in the next
+    // answer keeps them, not the refused ones.
+    earlier.put_back();
   }
 }
 
